Every accepted achievement or score report to the Game Center stand-in rewrites gamecenter.txt and flushes it to disk, even when it raises nothing. A game that keeps reporting a percentage or score at or below the kept one pays for a full disk write on the main thread each time. A report that leaves the kept data as it was should cause no write if the file already holds that data, and should complete as a success even where a write would fail. Results that an earlier failed write left out of the file must still be stored by a later report.

Both report methods merge the value into m_data and then call save() unconditionally inside the call to complete(). The merge uses std::max, so a value at or below the kept one leaves the map exactly as it was. The save still runs, and it goes through writeFileAtomically, which writes a temporary file, flushes it, renames it and flushes the folder. Those flushes are by far the most expensive part of a report, and they happen on the calling thread.

Repeats are the normal case for these methods. A game tends to report its current progress or the score of each finished round and leaves it to the service to keep the best one. With 40 kept for an achievement, a report of 25 gives std::max(40, 25), which is 40, and then the same text is written again. With 1200 kept for the category arena, a score of 900 ends the same way. After the change, both reports find that nothing was raised and that the file already matches, so no write happens.

The tempting shortcut is to skip save() whenever the merge changes nothing. That is wrong because of what the comment in reportScore promises: after a failed write the new score stays in memory, and the next successful save writes it too. Suppose the file says arena 1200 and a report of 1500 fails to write. Memory now holds 1500, so a second report of 1500 changes nothing in memory. The shortcut would then answer success while the file still says 1200.

A flag that remembers a failed write would solve this, but it would need a new member in the class declaration, and I want to keep the change inside this source file. It would also miss a file that was removed or altered while the program runs. Comparing the formatted data with the file's current content answers the real question, namely whether the data is stored. readFile and formatFile already exist for this, so a small helper, fileHolds(), is enough. In the 1500 example, the file's text differs from the formatted data, so save() runs again and its result goes to the completion.

I make that comparison only when the report raised nothing. A report that does raise a value must be written anyway, so reading the file first would be wasted work, and it goes straight to save() as it does today. For the others, formatting the maps and reading a file of at most kMaxFileBytes remains as a cost. That is still much cheaper than two flushes and a rename. If the file is missing, unreadable or different, fileHolds() answers false and the write happens as before.

The merge now has to say whether it changed anything, and a first report needs care here. An achievement first reported at 0 percent adds an entry without exceeding the starting value, and a first score of 0 does the same. Both must count as changes, so I take the insertion result of emplace together with a strict greater-than comparison. Achievements still start at 0.0 and are then raised, which gives the same kept value as the present std::max. For scores, emplace inserts the first value as it is, and this also replaces the separate find and operator[] lookups.

One difference is visible to callers. If the folder cannot be written and a report raises nothing, today's completion receives the "could not be stored" text. When the file already holds the data, it will receive an empty error instead. I think that is the more accurate answer, because the data is in fact stored. The log line for each report and the delivery through complete() stay as they are, and the comment at the top of the file has to describe the new rule.

A test should check that a lower or equal report leaves the file untouched, for example by comparing its modification time, and that its completion succeeds. It should also delete the file between two equal reports and expect it to come back. The most important case makes the write of a higher score fail, restores the folder, repeats the same score and expects the file to contain it. First reports of 0 should be covered for both methods.

@@ -2,8 +2,9 @@
  * Plays the part of Game Center for one local player, with its data held in memory and mirrored in
  * a text file. The constructor reads the settings and the file; a file that fails to read or parse
  * is set aside and the data starts empty. Reports are refused until an authentication task has
- * succeeded. An accepted report is merged into the data, the whole file is rewritten at once, and
- * the result of that write goes to the completion through the main-thread queue.
+ * succeeded. An accepted report is merged into the data. If that changes the data, the whole file is
+ * rewritten at once; if not, it is rewritten only when it does not hold the data already. Whether
+ * the data is stored goes to the completion through the main-thread queue.
  */
 #include "online/cGameCenterStandIn.h"
 
@@ -23,6 +24,14 @@
 
 const char* const kKind = "gamecenter";
 const char* const kVersion = "1";
+
+// True when the file holds exactly this text, so that writing it again would change nothing. A
+// missing or unreadable file answers false.
+bool fileHolds(const cString& path, const std::string& text)
+{
+    std::string stored;
+    return records::readFile(path, stored) == records::eRead::Read && stored == text;
+}
 
 // Printable text of at most 64 bytes; anything else is not used as an alias.
 bool usableAlias(const cString& alias)
@@ -112,12 +121,17 @@
     if (!(percent >= 0))
         percent = 0;
     percent = std::min(percent, 100.0);
-    // A new id starts at 0 through operator[]. With 40 kept, a report of 25 leaves 40 and a report
-    // of 60 raises it to 60.
-    double& kept = m_data.achievements[id];
+    // A new id starts at 0 and counts as a change even when 0 is reported. With 40 kept, a report
+    // of 25 leaves 40 and a report of 60 raises it to 60.
+    const auto entry = m_data.achievements.emplace(id, 0.0);
+    double& kept = entry.first->second;
+    const bool changed = entry.second || percent > kept;
     kept = std::max(kept, percent);
     Platform::log("(II) Game Center stand-in: achievement %s reported at %g%%", id.c_str(), percent);
-    complete(done, save() ? cString() : cString("The achievement could not be stored."));
+    // The flushed write is spared only when the file is known to hold the data; after a failed
+    // write it does not, and the data is written again.
+    const bool stored = (!changed && fileHolds(m_path, formatFile(m_data))) || save();
+    complete(done, stored ? cString() : cString("The achievement could not be stored."));
 }
 
 void cGameCenterStandIn::reportScore(const cString& category, int64_t value, Completion done)
@@ -128,17 +142,18 @@
         return complete(done, "The leaderboard category is not valid.");
     if (value < 0)
         return complete(done, "The score is not valid.");
-    const auto found = m_data.scores.find(category);
     // The first score is stored as it is, even 0; later ones replace it only when higher.
-    if (found == m_data.scores.end())
-        m_data.scores[category] = value;
-    else
-        found->second = std::max(found->second, value);
+    const auto entry = m_data.scores.emplace(category, value);
+    int64_t& kept = entry.first->second;
+    const bool changed = entry.second || value > kept;
+    kept = std::max(kept, value);
     Platform::log("(II) Game Center stand-in: score %lld reported to %s", static_cast<long long>(value),
                   category.c_str());
     // When the write fails, the new score stays in memory, and the next save that succeeds writes
-    // it too.
-    complete(done, save() ? cString() : cString("The score could not be stored."));
+    // it too. A report that changes nothing is therefore checked against the file before its write
+    // is spared.
+    const bool stored = (!changed && fileHolds(m_path, formatFile(m_data))) || save();
+    complete(done, stored ? cString() : cString("The score could not be stored."));
 }
 
 void cGameCenterStandIn::showAchievements() const
